CryptReader reads its file from the current position to the end, but the kernel is never told so and has to guess the pattern. Where the platform supports it, announce the sequential read up front, so that slow disks hold up installation less. Input that cannot take the hint must still work.

The constructor sizes the slot buffers and goes straight on to start the thread. Nothing there tells the kernel how fd_ will be used, although the class is declared to read the descriptor from its current position, a few chunks ahead of the caller. The kernel can detect sequential access by itself, but it then sticks to its default readahead. When the disk is the slow side, the background thread probably spends its time waiting in read, and the ring of buffers runs empty.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this need, because it changes neither the data nor the file position. More or larger slots would also read further ahead, but they cost memory, and the chunk size is chosen so that a chunk and its key stream stay in the processor's cache. The call has to come before the thread starts. After that point the producer may already be moving the file position, and the lseek that looks up the start would race with it. Placed there, the hint also serves the case where no thread can be created.

For a regular file at position 0, the constructor gives no advice today. With the change, lseek returns 0 and the advice covers offset 0 with length 0, where a zero length means up to the end of the file. If the caller has already consumed 512 bytes, the advice starts at 512, and the position is still 512 afterwards. For a pipe, lseek returns -1, so the advice is skipped and construction continues as before. A refusal by posix_fadvise itself is ignored too, since a hint must not turn a readable file into an error. Some platforms lack the constant, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and fcntl.h has to be included for it.

The hint can outlast the reader on the same open file, which is harmless for the data but could affect the readahead of later random reads. I still have to check that no caller does that. A test should pin down that the ciphered output is the same for a file read from position 0, for one read from a later position, and for a pipe. The speed gain depends on the disk and the kernel, so it does not belong in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "installer/cipher/CryptReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,28 @@
 
 namespace installer {
 
+namespace {
+
+// Tells the kernel that fd is read in order from its current position to the end, so that it can
+// read ahead further. This is only a hint: a descriptor that cannot take it, such as a pipe, is
+// read without it, and so is every file on a platform that lacks the call.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0)
+        static_cast<void>(::posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+} // namespace
+
 CryptReader::CryptReader(int fd, const CryptKeyStream& stream) : fd_(fd), stream_(stream) {
     for (Slot& slot : slots_)
         slot.bytes.resize(CryptKeyStream::kChunk);
+    // Before the thread starts, because its reads move the file position.
+    AdviseSequential(fd_);
     try {
         // The thread may start filling slots before the constructor returns, which is why every
         // slot is sized first.
